Parts of the console tests are harder to read and diagnose than they should be. The window size test puts 100 x 30 and 60 x 20 through one test body, so a fatal failure at the first size hides the result at the second. The run-time stop test asks for its game directory with `{false, {}, true}`, and two screen checks pass a bare zero duration. Each window size should run and be reported as a test of its own, named by its size, and these set-ups and waits should be readable where they are used. Every check stays as strict as today.

The window size test is the most awkward part. It declares a local `Case` struct, loops over `Case{100, 30}` and `Case{60, 20}`, and starts a whole console session in each pass. The only thing that says which size is running is a `SCOPED_TRACE` with the two numbers joined into a string. This is a hand-made version of what GoogleTest offers as a value-parameterized test.

The loop also costs information. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion returns from the enclosing function, which here is the whole test. If anything fatal fails at 100 x 30, the loop never reaches 60 x 20. These are the larger and the smaller case and they exercise different behaviour, so losing one because of the other is a real gap in what a failing run tells us.

Take a 100 x 30 window in which the blank cell at column 81, row 1 has attribute 2 instead of `ConsoleWindow::kOwnAttribute`, which is 7. Under the present lines `ASSERT_EQ` fails at (81,1), the test returns, and the 60 x 20 session is never started. With one test per size, the 100 x 30 test fails with "(81,1) has attribute 2, not 7", and the 60 x 20 test still runs and gives its own verdict.

I therefore make `ConsoleWindowSize` a `TestWithParam` fixture over a small `WindowSize` struct and turn the body into a `TEST_P`. The suite and test names stay as they are, but GoogleTest puts the instantiation name in front and the parameter name behind. I choose `ConsoleSizes` as the instantiation name, so the full names still start with "Console". A filter that spells out the present full name would no longer match, so the build's test registration still has to be checked for one.

For the parameter names I give `WindowSize` a `PrintTo` that writes the size as "100x30", and I pass `PrintToStringParamName` to the instantiation. One function then serves two purposes: the suffix of the test name, and the value that GoogleTest prints for the parameter when a test fails. The text has to avoid blanks because a parameter name may hold only letters, digits and underscores, which is why it is not "100 x 30" as in the present trace. The trace itself becomes redundant, since the name carries the size. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

I considered keeping the loop and moving its body into a function that both passes call. That would fix the early return, because a fatal assertion would then leave only the helper. However, it would still report both sizes as one test and would still need the trace. Two separate `TEST`s that call a shared function would report separately, but they would repeat the set-up for no gain over parameters.

Inside the body there is a second loop, nested over rows and columns, which checks that the cells outside the 80 x 25 screen keep the console's own attribute. It interrupts the story of the test, which is otherwise a sequence of keys and screens. I move it into `OwnColoursAroundTheScreen`, which returns an `AssertionResult` as the neighbouring `EndsOnClearedScreenWithStatus0` does. The test asserts it with `ASSERT_TRUE`, so a wrong cell is as fatal as before.

The bounds of that check stay exactly the same: it skips a cell only when its column is at most `ExpectedScreen::kColumns` and its row is at most `ExpectedScreen::kRows`. At 100 x 30 that leaves 3000 minus 2000, so 1000 cells to compare. At 60 x 20 every cell lies within the screen, so the helper compares nothing and succeeds, just as the present loop does. The failure message keeps the position and both attributes, and it gains the window dump that other messages here already have.

The run-time stop test has a different readability problem. `StartConsoleSession({false, {}, true}, launch)` fills a `gamedir::Layout` by position, and nothing at the call says what the last `true` means. That member is `withoutGame`, which leaves DOOM2.EXE out of the directory and is the very reason the program stops. A local `layout` with `layout.withoutGame = true` says this directly, and it matches how `launch` is filled just above it. It also no longer depends on the order of the members in `Layout`.

Designated initializers would be shorter, but they are a C++20 feature, and I have no reason to make this test depend on that standard. Assigning the one member that differs from its default is equally clear. The other two members keep their default values, which are the same `false` and empty list that the call passes today, so the program meets the same directory.

The last spot is `std::chrono::milliseconds(0)`, passed to `ShowsScreen` in the Ctrl-Break test and in the run-time stop test. The zero is deliberate: both tests wait for the exit first, so the final screen must already be there, and waiting for it would make no sense. I give it the name `kNoWait` with a comment that states this reason. The value is still zero, so the two checks behave as they do now.

No new behaviour of the program needs pinning down, because the change is about how the existing expectations are stated. What matters is that both sizes still go through the whole sequence: the question with item 1 highlighted, the cells around it, the Down key to item 2, Enter, the cleared screen with status 0, and untouched files. Each size starts its own session as it does now, so neither test depends on the other having run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "console_session.h"
@@ -17,6 +18,33 @@
 using gamedir::Outcome;
 
 constexpr DWORD kBreakStatus = 255;
+
+// For the screen of a program that has ended: it is there already or never.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// Names the size in the test's name and in its failures.
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+
+class ConsoleWindowSize : public ::testing::TestWithParam<WindowSize> {};
+
+// The cells of a larger window that the 80 x 25 screen does not reach.
+::testing::AssertionResult OwnColoursAroundTheScreen(const ConsoleWindow& w) {
+  for (int row = 1; row <= w.ShownRows(); ++row) {
+    for (int col = 1; col <= w.ShownColumns(); ++col) {
+      if (col <= ExpectedScreen::kColumns && row <= ExpectedScreen::kRows) continue;
+      const WORD attribute = w.AttributeAt(col, row);
+      if (attribute == ConsoleWindow::kOwnAttribute) continue;
+      return ::testing::AssertionFailure() << "(" << col << "," << row << ") has attribute " << attribute << ", not "
+                                           << ConsoleWindow::kOwnAttribute << "\n" << w.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult EndsOnClearedScreenWithStatus0(ConsoleWindow& w) {
   if (!w.WaitForExit()) return ::testing::AssertionFailure() << "the program did not end\n" << w.Dump();
@@ -39,7 +67,7 @@
   // question that stays.
   ExpectedScreen expected = QuestionScreen(1);
   expected.Put(63, 11, U"^C", kAny, kAny);
-  EXPECT_TRUE(ShowsScreen(w, expected, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(ShowsScreen(w, expected, kNoWait));
   EXPECT_EQ(w.CursorColumn(), 1);
   EXPECT_EQ(w.CursorRow(), 12);
   EXPECT_TRUE(ConsoleGivenBack(w));
@@ -49,7 +77,9 @@
 TEST(ConsoleRunTimeStop, WithStandardOutputElsewhereTheLineGoesThereByteForByte) {
   ConsoleLaunch launch;
   launch.outputCaptured = true;
-  auto s = StartConsoleSession({false, {}, true}, launch);
+  gamedir::Layout layout;
+  layout.withoutGame = true;
+  auto s = StartConsoleSession(layout, launch);
   ASSERT_TRUE(s);
   ConsoleWindow& w = *s->window;
   ASSERT_TRUE(WaitsAtQuestion(w));
@@ -62,40 +92,32 @@
   // The progress notice stays, as the stop left it.
   ExpectedScreen expected = StartScreen();
   PutProgressNotice(&expected);
-  EXPECT_TRUE(ShowsScreen(w, expected, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(ShowsScreen(w, expected, kNoWait));
   EXPECT_TRUE(ConsoleGivenBack(w));
   EXPECT_TRUE(FilesAre(*s, Outcome::Untouched));
 }
 
-TEST(ConsoleWindowSize, OtherSizesShowTheScreenAtTheTopLeftAndKeysStillWork) {
-  struct Case {
-    int columns;
-    int rows;
-  };
-  for (const Case& c : {Case{100, 30}, Case{60, 20}}) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-    ConsoleLaunch launch;
-    launch.columns = c.columns;
-    launch.rows = c.rows;
-    auto s = StartConsoleSession({}, launch);
-    ASSERT_TRUE(s);
-    ConsoleWindow& w = *s->window;
-    // Smaller: what fits. Larger: blanks in the console's own colours
-    // around the screen.
-    ASSERT_TRUE(ShowsScreen(w, QuestionScreen(1)));
-    for (int r = 1; r <= w.ShownRows(); ++r) {
-      for (int col = 1; col <= w.ShownColumns(); ++col) {
-        if (col <= ExpectedScreen::kColumns && r <= ExpectedScreen::kRows) continue;
-        ASSERT_EQ(w.AttributeAt(col, r), ConsoleWindow::kOwnAttribute) << "(" << col << "," << r << ")";
-      }
-    }
-    w.SendKey(ConsoleKey::Down);
-    EXPECT_TRUE(ShowsScreen(w, QuestionScreen(2)));
-    w.SendKey(ConsoleKey::Enter);
-    EXPECT_TRUE(EndsOnClearedScreenWithStatus0(w));
-    EXPECT_TRUE(FilesAre(*s, Outcome::Untouched));
-  }
+TEST_P(ConsoleWindowSize, OtherSizesShowTheScreenAtTheTopLeftAndKeysStillWork) {
+  ConsoleLaunch launch;
+  launch.columns = GetParam().columns;
+  launch.rows = GetParam().rows;
+  auto s = StartConsoleSession({}, launch);
+  ASSERT_TRUE(s);
+  ConsoleWindow& w = *s->window;
+  // Smaller: what fits. Larger: blanks in the console's own colours
+  // around the screen.
+  ASSERT_TRUE(ShowsScreen(w, QuestionScreen(1)));
+  ASSERT_TRUE(OwnColoursAroundTheScreen(w));
+  w.SendKey(ConsoleKey::Down);
+  EXPECT_TRUE(ShowsScreen(w, QuestionScreen(2)));
+  w.SendKey(ConsoleKey::Enter);
+  EXPECT_TRUE(EndsOnClearedScreenWithStatus0(w));
+  EXPECT_TRUE(FilesAre(*s, Outcome::Untouched));
 }
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSizes, ConsoleWindowSize,
+                         ::testing::Values(WindowSize{100, 30}, WindowSize{60, 20}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConsoleNone, WithoutAConsoleItSaysSoInOneLineAndEndsWithStatus1) {
   ConsoleLaunch launch;
